In full screen the mouse pointer stays wherever it was left, usually on top of the board, while the player steers with the keyboard. It covers part of the picture and distracts, and the player has to push it aside by hand. While a game is running in full screen, the pointer should disappear from the picture when the player presses a key that goes to the game. It should come back when the mouse moves, when the game stops stepping, when a dialog opens from the menu, or when full screen is switched on or off. Play in a window should stay as it is.

The window already sees each key press before its controls do, in `eventFilter`, and hands it to `rules.FormKeyDown` unless `isCommandKey` claims it. It does nothing about the pointer at that moment, and neither `setFullScreen` nor `setStepTimer` touches the cursor. So in full screen the arrow stays over the picture for the whole game. In a window the player can simply leave the pointer outside, but in full screen the picture is centred on a stage that fills the space, and there is little room to park it.

The simplest rule would hide the pointer whenever full screen is on and the step timer runs. I decide against it, because a player who reaches for the menu with the mouse would then steer an invisible pointer across the board. An idle timeout would solve that, but it needs another timer and a delay that somebody has to choose. Hiding on a key press and showing on a mouse move needs neither: the pointer follows whichever device the player is using. Both events reach the filter this window already has, so the filter is the right place for the rule.

The cursor belongs on `stage`, not on the main window or the application. The controls on the stage should inherit it, while the menu bar keeps its own arrow. An application-wide override cursor would also blank the pointer over dialogs and the help window, and its calls would have to be balanced. I still have to check that `Spielfeld` sets no cursor of its own, since that would win over the inherited one; for a board that is only looked at, it probably does not.

The order inside the key branch matters. I let `FormKeyDown` run first and then ask `settings.fullScreen && Schritt->isActive()`. A key that resumes a paused game probably starts the timer inside that call, so the same press can hide the pointer. A key pressed while nothing is running leaves the timer inactive, so the pointer stays. Command keys remain outside this branch, so F1 or F11 does not hide anything.

Take a running game in full screen with the arrow on the board, and let the player press the left cursor key. Today `FormKeyDown` gets code 37 and the stage keeps its arrow. With the change `FormKeyDown` gets the same 37, and the stage then has `Qt::BlankCursor`. If the mouse moves next, the filter sees a `QEvent::MouseMove` for the window handle and unsets the cursor. In a window `settings.fullScreen` is false, so the same left key changes nothing about the pointer.

Showing the pointer again must not depend on the mouse alone. `setStepTimer(false)` is how the rules stop the steps, so that branch shows it, which should cover a pause and the end of a game. The space bar only requests a pause, so its press may hide the pointer until the next tick, at most 250 ms later. `holdStepTimerDuring` stops `Schritt` directly at present; routing that through `setStepTimer(false)` gives dialogs opened from the menu the same treatment and still stops the timer. `setFullScreen` shows the pointer in both directions, so a blank cursor cannot survive the return to a window.

Mouse moves arrive often, and unsetting a cursor makes Qt announce a cursor change each time. I therefore check `Qt::WA_SetCursor` first, which makes a move with the pointer already visible almost free. That attribute also saves me a flag of my own that could drift from the widget's real state.

A test should start a game in full screen, send a steering key to the window handle and expect `Qt::BlankCursor` as the stage's cursor shape, then send a mouse move and expect the arrow. It should also hide the pointer again and check that a pause and leaving full screen each bring it back. A last case sends the same key in a window and expects the arrow throughout. How the pointer looks on a real desktop is worth a check by hand, since an offscreen run only proves the widget's cursor.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
@@ -53,6 +54,20 @@
     label->move(position);
     label->adjustSize();
     return label;
+}
+
+// The pointer over the game's picture and the black around it. The menu bar and the dialogs do
+// not stand on the stage and keep their own.
+void hidePointer(QWidget *stage)
+{
+    stage->setCursor(Qt::BlankCursor);
+}
+
+// Asked at every move of the mouse: a pointer that shows already is left alone.
+void showPointer(QWidget *stage)
+{
+    if (stage->testAttribute(Qt::WA_SetCursor))
+        stage->unsetCursor();
 }
 
 // The red-on-black numbers of the side panel.
@@ -122,12 +137,20 @@
 // Keys are taken where they reach the window, before any control; each press passes there
 // exactly once, however far the controls then pass it on. The program's command keys are the
 // window's alone: pressed during a pause they must not resume it.
+// In full screen a key of the running game also hides the pointer, which would stand on the
+// picture; the next move of the mouse shows it again.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched == static_cast<QObject *>(windowHandle())) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!isCommandKey(key->key(), key->modifiers()))
+        if (!isCommandKey(key->key(), key->modifiers())) {
             rules.FormKeyDown(keyCodeFor(key->key(), key->modifiers().testFlag(Qt::KeypadModifier)));
+            // Asked after the key, which may just have ended a pause.
+            if (settings.fullScreen && Schritt->isActive())
+                hidePointer(stage);
+        }
+    } else if (event->type() == QEvent::MouseMove && watched == static_cast<QObject *>(windowHandle())) {
+        showPointer(stage);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -275,7 +298,7 @@
 void TMainForm::holdStepTimerDuring(const std::function<void()> &showDialog)
 {
     const bool running = Schritt->isActive();
-    Schritt->stop();
+    setStepTimer(false);
     showDialog();
     setStepTimer(running);
 }
@@ -319,6 +342,7 @@
 {
     settings.fullScreen = on;
     Vollbild->setChecked(on);
+    showPointer(stage);
     if (on) {
         // The window takes the screen's size, no longer its picture's.
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -440,10 +464,13 @@
 
 void TMainForm::setStepTimer(bool enabled)
 {
-    if (!enabled)
+    if (!enabled) {
         Schritt->stop();
-    else if (!Schritt->isActive())
+        // A game that stands leaves the player free to take the mouse.
+        showPointer(stage);
+    } else if (!Schritt->isActive()) {
         Schritt->start();
+    }
 }
 
 bool TMainForm::stepTimerEnabled() const
